In a scenario string, each section after "adapter" starts as a copy of the first adapter, and parts of that copy cannot be undone. "no_return=0" still sets the switch, and "record=erased" leaves the inherited record in place. Mixed buses are therefore awkward to describe.

Please let "adapter=default" open a section that inherits nothing from the first adapter. Switch keys such as no_return should accept 1 or no value for on and 0 for off, and refuse any other value with an error. "record=erased" should give a further adapter an erased record. Plain "adapter" keeps copying.

The scenario string describes the first adapter, and then each bare "adapter" item opens a section for one more. In parse_scenario the further adapter is made with `Scenario further = s`, so it begins with everything the first section set. That is convenient when two adapters differ in one number. It is a trap when the first adapter has a peculiarity that the second one should not have.

The clearest case is the switch keys. The handler built by flag ignores its value, and the comment there says so: "no_return=0" sets the flag just as "no_return" does. Each setter in the table also only knows one direction, for example `s.returns_after_reboot = false`. Once the first adapter carries such a switch, no item in a later section can clear it.

The record has the same problem in a less obvious form. The handler for "record=erased" replaces the collected edits with a fresh RecordEdits, in which any is false. According to its comment, while any is false parse_section leaves the EEPROM image alone. For the first adapter that is harmless, because AdapterDescription starts with an erased image. A further adapter has copied the first adapter's image, record included, so leaving the image alone means keeping exactly the record that the scenario asked to have erased.

There are also settings whose starting state has no spelling at all. plug_in_after_us is -1 for an adapter that is present from the start, and the scenario tests already expect "plug_in_ms=-1" to be refused. The text key usb_serial_after_reboot sets a separate flag, and an empty string already means "no serial after the reboot". I do not want to invent a magic word for each of these, particularly not for a text key, where any word could be a legitimate serial.

So I want two levels. A section opened with "adapter=default" starts from the built-in description and inherits nothing, which covers every setting at once, including those without a spelling for their default. Within a copied section, the switches and the record become reversible, so a scenario that wants nearly everything from the first adapter can drop one switch without repeating all the rest. The word "default" already has a related meaning as a value of the record key, so it should read naturally here too.

An alternative is a generic item that resets a named key. It would need a restore action next to every handler in the table, and the record fields share one 64-byte buffer, so restoring a single field raises questions about the others and about the check sum. Another alternative is to make plain "adapter" start from defaults, but that would silently change every existing scenario with more than one section. Both cost more than the problem deserves.

To carry the choice from the splitting loop to the parsing loop, each section needs a mark beside its items. A small struct with the item list and a from_defaults flag is clearer than a parallel vector of booleans. "adapter=default" is matched as an exact item, just as "adapter" is today. Any other value, such as "adapter=x", still falls through and is refused as an unknown key. Bus-wide keys still go to the first section wherever they stand, so a fault written after "adapter=default" is not lost.

In the parsing loop, the further Scenario and its RecordEdits begin with defaults and are overwritten with the first adapter's values only when the section was opened by the plain word. The two existing resets, of any and of crc_given, belong to the copied case, because fresh edits have both false already. Since only the AdapterDescription part of further is stored in more, starting from a default Scenario loses no bus setting such as the latency or the faults.

That makes three places that need a RecordEdits filled with the erased byte: the first section, a default section, and "record=erased". The record array has no initial value, so every one of these must remember the memset. A helper, erased_edits, keeps that rule in one place, and the comment on the array can then name it.

For "record=erased" the handler must also set any, so that the erased bytes are really placed over the inherited record. This has one consequence in parse_section: the check sum is filled in whenever it was not given, and that would write a computed sum into bytes 2 and 3 of a record that is meant to be erased. The condition therefore also has to require that base_erased is false. Setting crc_given in the handler instead would be wrong, because "record=erased;app_ver=0x300" lays down the default record and must still get a computed sum. With base_erased as the test this works, since the first field edit clears it.

For the switches, an empty value has to stay "on", because the bare word produces one; "no_return=" therefore behaves the same way. A value of 0 turns the switch off and 1 turns it on, both read by parse_number, and anything else fails with a message that names the key. Refusing "no_return=yes" is stricter than today, when it is accepted and the value is ignored. I think that is right: once 0 has a meaning, a value such as "off" that quietly switched something on would be worse than before. bad_checksum is a switch as well, so off means a checksum_xor of 0.

Take "no_return;adapter;no_return=0". Today both adapters end up with returns_after_reboot false, because the second section copies false and then sets it to false again. With the change the second adapter gets true while the first keeps false. Take "record=default;adapter;record=erased" as well. Today the second adapter keeps the first one's default record, because any is false when its section ends. Afterwards the 64 bytes at the system-configuration address are all 0xFF for the second adapter and unchanged for the first.

One thing deserves a mention for whoever writes such scenarios: an adapter from a default section has the usual usb_serial of "LB0001", so a scenario that must tell two adapters apart still has to give one of them another serial. That is no worse than the plain copy, which also takes over the first adapter's serial. The scenario syntax is described in docs/development.md, according to the header, so the new forms should be written down there separately.

Tests should pin down both examples above, and that a plain "adapter" section still inherits a switch. They should check that "no_return;plug_in_ms=500;adapter=default" gives a second adapter with returns_after_reboot true and plug_in_after_us at -1. A record field after "record=erased" in a further section should give a default record with that field and a matching check sum. Finally, "no_return=2", "no_return=yes" and "adapter=x" should fail, and the caller's Scenario should be left as it was.

@@ -15,9 +15,9 @@
 // section per adapter, then parse_section hands each item to a table of key handlers bound to that
 // section's Scenario and RecordEdits. Plain settings are stored at once, while edits to the
 // 64-byte record gather in RecordEdits and reach the EEPROM image after the section's last item.
-// The first section must be parsed before the others, because each further adapter starts as a
-// copy of its result. On failure the caller's Scenario stays untouched and the error text says
-// why.
+// The first section must be parsed before the others, because a further adapter starts as a copy
+// of its result, unless "adapter=default" opened the section. On failure the caller's Scenario
+// stays untouched and the error text says why.
 struct TargetName {
     Target target;
     const char* name;
@@ -116,17 +116,24 @@
 // Record edits collected while parsing, applied once at the end so that the
 // order of keys does not matter.
 struct RecordEdits {
-    // Whether there is a record to place in the EEPROM; while false, parse_section leaves the
-    // image alone.
+    // Whether there is a record to place in the EEPROM, be it an erased one; while false,
+    // parse_section leaves the image alone.
     bool any = false;
     // Whether the record still stands for erased memory, in which case the first field edit lays
-    // down the default record first.
+    // down the default record first. A record that stays erased gets no check sum.
     bool base_erased = true;
     // Whether the check sum was set explicitly and must not be recomputed.
     bool crc_given = false;
-    // Has no initial value: code that creates a RecordEdits fills it with the erased byte itself.
+    // Has no initial value: erased_edits creates a RecordEdits with the erased byte filled in.
     uint8_t record[64];
 };
+
+// What a section starts from when it inherits no record: erased memory and nothing to place yet.
+RecordEdits erased_edits() {
+    RecordEdits edits;
+    std::memset(edits.record, lb::kEepromFillByte, sizeof edits.record);
+    return edits;
+}
 
 // "TARGET:N", N at least 1: the N-th exchange of TARGET.
 bool parse_count_of(const std::string& value, Target& target, long& after) {
@@ -276,8 +283,16 @@
     return false;
 }
 
-// Applies one section of "key=value" items to s. A further adapter's
-// section starts from a copy of the first adapter's description.
+// The part of a scenario string that describes one adapter.
+struct Section {
+    std::vector<std::string> items;
+    // Whether "adapter=default" opened it, so that it inherits nothing from the first adapter.
+    bool from_defaults = false;
+};
+
+// Applies one section of "key=value" items to s. The caller prepares s and
+// edits with what the section starts from: the defaults, or a copy of the
+// first adapter's description.
 bool parse_section(const std::vector<std::string>& items, Scenario& s, RecordEdits& edits,
                    std::string& error);
 
@@ -287,37 +302,42 @@
 // hw. An "adapter" at the very start leaves the first section empty, which describes an adapter
 // with all defaults.
 bool parse_scenario(const std::string& text, Scenario& out, std::string& error) {
-    // "adapter" (no value) starts the description of one more adapter.
-    std::vector<std::vector<std::string>> sections(1);
+    // "adapter" starts the description of one more adapter as a copy of the first one;
+    // "adapter=default" starts one from the built-in defaults.
+    std::vector<Section> sections(1);
     for (const std::string& item : split(text, ';')) {
-        // Only the bare word opens a section; "adapter=x" falls through and is refused later as an
-        // unknown key.
-        if (item == "adapter") {
+        // Only these two spellings open a section; "adapter=x" falls through and is refused later
+        // as an unknown key.
+        if (item == "adapter" || item == "adapter=default") {
             sections.emplace_back();
+            sections.back().from_defaults = item != "adapter";
         } else if (is_bus_key(item.substr(0, item.find('=')))) {
-            sections.front().push_back(item);
+            sections.front().items.push_back(item);
         } else if (!item.empty()) {
             // Empty items are dropped, so doubled or trailing semicolons do no harm.
-            sections.back().push_back(item);
+            sections.back().items.push_back(item);
         }
     }
     Scenario s;
-    RecordEdits edits;
-    std::memset(edits.record, lb::kEepromFillByte, sizeof edits.record);
-    if (!parse_section(sections[0], s, edits, error)) {
+    RecordEdits edits = erased_edits();
+    if (!parse_section(sections[0].items, s, edits, error)) {
         return false;
     }
     for (size_t i = 1; i < sections.size(); ++i) {
-        Scenario further = s;
-        // The copied edits let a field key in this section change the first adapter's record
-        // instead of starting over from the default.
-        RecordEdits further_edits = edits;
-        // With any cleared, a section without record keys keeps the EEPROM image it inherited.
-        further_edits.any = false;
-        // A check sum given for the first adapter must not carry over: in
-        // "rec_crc=1;adapter;app_ver=0x300" the second adapter gets a computed one.
-        further_edits.crc_given = false;
-        if (!parse_section(sections[i], further, further_edits, error)) {
+        Scenario further;
+        RecordEdits further_edits = erased_edits();
+        if (!sections[i].from_defaults) {
+            further = s;
+            // The copied edits let a field key in this section change the first adapter's record
+            // instead of starting over from the default.
+            further_edits = edits;
+            // With any cleared, a section without record keys keeps the EEPROM image it inherited.
+            further_edits.any = false;
+            // A check sum given for the first adapter must not carry over: in
+            // "rec_crc=1;adapter;app_ver=0x300" the second adapter gets a computed one.
+            further_edits.crc_given = false;
+        }
+        if (!parse_section(sections[i].items, further, further_edits, error)) {
             return false;
         }
         // Stores only the AdapterDescription part of further.
@@ -337,11 +357,17 @@
     KeyHandler handle;
 };
 
-// A key that takes no value.
-Key flag(const char* name, std::function<void()> set) {
-    // A value is ignored, not refused: "no_return=0" sets the flag just as "no_return" does.
-    return {name, [set](const std::string&, std::string&) {
-                set();
+// A switch key: on with 1 or without a value, off with 0. Off is there for a further adapter that
+// copies a switch from the first one and has to undo it.
+Key flag(const char* name, std::function<void(bool)> set) {
+    return {name, [name, set](const std::string& value, std::string& error) {
+                // The bare word arrives as an empty value, which leaves v at 1.
+                unsigned long long v = 1;
+                if (!value.empty() && (!parse_number(value, v) || v > 1)) {
+                    error = std::string(name) + " wants 0, 1 or no value, got '" + value + "'";
+                    return false;
+                }
+                set(v == 1);
                 return true;
             }};
 }
@@ -416,12 +442,12 @@
     // microseconds the Scenario holds: reboot_ms=1500 stores 1500000. Repeating a key overwrites
     // the earlier value, except for fault, which adds another fault.
     return {
-        flag("no_return", [&s] { s.returns_after_reboot = false; }),
-        flag("ignores_reboot", [&s] { s.ignores_reboot = true; }),
-        flag("appears_at_reboot", [&s] { s.appears_at_reboot = true; }),
-        flag("listed_first", [&s] { s.listed_first = true; }),
-        flag("unplug_when_closed", [&s] { s.unplugged_when_closed = true; }),
-        flag("bad_checksum", [&s] { s.checksum_xor = 0x00010000; }),
+        flag("no_return", [&s](bool on) { s.returns_after_reboot = !on; }),
+        flag("ignores_reboot", [&s](bool on) { s.ignores_reboot = on; }),
+        flag("appears_at_reboot", [&s](bool on) { s.appears_at_reboot = on; }),
+        flag("listed_first", [&s](bool on) { s.listed_first = on; }),
+        flag("unplug_when_closed", [&s](bool on) { s.unplugged_when_closed = on; }),
+        flag("bad_checksum", [&s](bool on) { s.checksum_xor = on ? 0x00010000u : 0u; }),
         number("adapters", 8, [&s](auto v) { s.adapters = static_cast<int>(v); }),
         number("others", 8, [&s](auto v) { s.other_devices = static_cast<int>(v); }),
         number("boot", 0xFFFF, [&s](auto v) { s.boot_version = static_cast<uint16_t>(v); }),
@@ -494,8 +520,10 @@
              if (v == "erased") {
                  // Discards the record edits made before it, and a field key after it starts again
                  // from the default record.
-                 edits = RecordEdits{};
-                 std::memset(edits.record, lb::kEepromFillByte, sizeof edits.record);
+                 edits = erased_edits();
+                 // The erased bytes have to be placed like any record, because a further adapter's
+                 // image may hold the record it copied from the first one.
+                 edits.any = true;
              } else if (v == "default") {
                  // Fields edited earlier survive, because the default is laid down only over an
                  // erased base.
@@ -551,7 +579,8 @@
         }
     }
     if (edits.any) {
-        if (!edits.crc_given) {
+        // A record that is still erased stays so in every byte, the check sum included.
+        if (!edits.crc_given && !edits.base_erased) {
             // Computed after the last item because each field from offset 5 on, and the length
             // itself, changes the sum.
             lb::put_le16(&edits.record[2], record_sum(edits.record));
